The editor module records when each modal dialog opened, together with its text and whether it is a slow task. The editor module tests should pin those details down: a dialog opened one second after another must show that second between their opening times, and an entry must not change while other dialogs open and close. Today the fixture always runs at the host's default frame length, so a test that measures time cannot choose a convenient one. Let a test pick the frame length when it starts the host, and keep the present behaviour for tests that do not ask.

An FTarnwickOpenModal carries four things: Title, Text, SlowTask and OpenTime, the last documented as host clock seconds when the dialog opened. A modal blocks the game thread, so how long it has been open is probably the first thing a reader of this record wants to know. A wrong OpenTime would look plausible and go unnoticed. I want a test that ties the recorded time to the host clock, and that also checks the text and the slow-task state.

The fixture is the awkward part. StartHost takes only a Settings string. It fills in ProjectDir and sets ClockMode to Virtual, and it leaves FixedDeltaSeconds at the value FSimHostOptions gives it, 1.0 / 60.0. With that value, eight stepped frames move the clock by about 0.1333 seconds. A test could still compute the expected difference, but it would depend on a default that belongs to the host and would use a number that is hard to read. With a frame of 0.125 seconds the same eight frames make exactly one second.

So I give StartHost a second parameter, FrameSeconds, which defaults to 0.0 and then leaves the option untouched. This matches the first parameter, where an empty Settings keeps the sample's own file. Writing 1.0 / 60.0 as the default would copy the host's number into the fixture, and the two could drift apart. A call such as StartHost() or StartHost("bEnableEditor=False") therefore still gets 1.0 / 60.0, while StartHost("", 0.125) gets 0.125. A negative value counts as not given, because the condition is FrameSeconds > 0.0.

For the time check I compare two dialogs instead of comparing one OpenTime with an absolute value. The virtual clock's starting point is the host's business, and a test that fixed it would break for reasons unrelated to modals. The difference between two openings depends only on the frames run between them. Dialog 21 opens, the host steps eight frames, then dialog 22 opens, so the second OpenTime must be 1.0 second later than the first. If the module stamped entries from a real clock, the difference would be however long eight frames take to compute, which should be far from one second.

I use EXPECT_NEAR with a tolerance of 1e-6 for that difference. The frame length is exact in binary, but the clock's start value may not be, so adding 0.125 eight times and subtracting can leave a rounding error in the last digits. The tolerance is far above such an error and far below one frame, so a stamp that is off by a single frame still fails.

The dialogs are broadcast through FCoreDelegates directly, not opened by the simulated editor. That keeps the test on what the module's hooks record, and no real modal holds up the frame loop while the eight frames run. The ids 21 and 22 differ, as the delegate's contract requires of separate modals, and a post-modal broadcast shares the id of its pre-modal one.

Two cases around the time are worth pinning. The entry for 21 must keep its original OpenTime after the frames have run and after 22 has opened, because a stamp that is refreshed would no longer say when the dialog opened. Closing 21 must leave exactly one entry, 22, with its own time unchanged. I copy each entry into a local before going on, since holding a reference into the map would make the comparison check the entry against itself. The slow-task state is checked with "true" for the first dialog and "unknown" for the second, so a constant value in that field cannot pass.

The comment at the top of the file describes how the fixture creates the host, so it has to say that a test may choose the frame length as well. Nothing outside the test needs to change, because FixedDeltaSeconds and StepFrames already exist on the host side. The module is shut down at the end of the new test with dialog 22 still open, so I add no check on what shutdown does with it, because this test is about the contents of the entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor module's start-up and shutdown against a simulated host built on a fresh copy
  * of the Arena sample project. Each fixture test copies the project in SetUp. It may write one
- * settings line before StartHost creates the host with a virtual clock, and TearDown resets the
+ * settings line before StartHost creates the host with a virtual clock, whose frame length the
+ * test may also choose, and TearDown resets the
  * host before the registry base tears down. The tests check what start-up installs: the log
  * capture redirecting the global log, the diagnostics flag, the registered action groups, the
  * render-thread ensure filter and the modal delegates. They also check that shutdown removes each
@@ -41,7 +42,7 @@
 		Host.reset();
 		FRegistryTest::TearDown();
 	}
-	void StartHost(const std::string& Settings = "")
+	void StartHost(const std::string& Settings = "", double FrameSeconds = 0.0)
 	{
 		// An empty Settings keeps the sample's own settings file; otherwise
 		// Config/DefaultTarnwick.ini is written with the settings section header followed by the
@@ -53,6 +54,11 @@
 		Tarnwick::Sim::FSimHostOptions Options;
 		Options.ProjectDir = Project.Str();
 		Options.ClockMode = Tarnwick::Sim::ESimClockMode::Virtual;
+		// Zero keeps the host's default frame length; a test that measures time picks its own.
+		if (FrameSeconds > 0.0)
+		{
+			Options.FixedDeltaSeconds = FrameSeconds;
+		}
 		std::string Error;
 		Host = Tarnwick::Sim::FSimHost::Create(Options, &Error);
 		// A failed create records a fatal failure carrying the host's error text; being inside a
@@ -258,6 +264,38 @@
 	EXPECT_EQ(FCoreDelegates::PreSlateModalWithContext.Num(), Bound - 1);
 }
 
+// Each entry keeps the text and slow-task state of its pre-modal broadcast, and the host clock's
+// time at that broadcast. Later frames and other dialogs opening or closing leave it unchanged.
+TEST_F(EditorModuleTest, OpenModalsKeepWhatTheyShowAndWhenTheyOpened)
+{
+	// Eight frames of an eighth of a second put one second between the two dialogs.
+	constexpr double FrameSeconds = 0.125;
+	constexpr int32 FramesBetween = 8;
+	StartHost("", FrameSeconds);
+	FTarnwickEditorModule Module;
+	Module.StartupModule();
+	FCoreDelegates::PreSlateModalWithContext.Broadcast(FSlateModalContext{21, "Building", "Compiling shaders", "true"});
+	ASSERT_EQ(Module.GetOpenModals().size(), 1u);
+	const FTarnwickOpenModal First = Module.GetOpenModals().at(21);
+	EXPECT_EQ(First.Text, "Compiling shaders");
+	EXPECT_EQ(First.SlowTask, "true");
+
+	Host->StepFrames(FramesBetween);
+	FCoreDelegates::PreSlateModalWithContext.Broadcast(FSlateModalContext{22, "Save", "Save changes?", "unknown"});
+	ASSERT_EQ(Module.GetOpenModals().size(), 2u);
+	const FTarnwickOpenModal Second = Module.GetOpenModals().at(22);
+	EXPECT_EQ(Second.Text, "Save changes?");
+	EXPECT_EQ(Second.SlowTask, "unknown");
+	// The clock's start may not be exact in binary, so the difference allows for rounding.
+	EXPECT_NEAR(Second.OpenTime - First.OpenTime, FramesBetween * FrameSeconds, 1e-6);
+	EXPECT_EQ(Module.GetOpenModals().at(21).OpenTime, First.OpenTime);
+
+	FCoreDelegates::PostSlateModalWithContext.Broadcast(FSlateModalContext{21, "Building", "", "true"});
+	ASSERT_EQ(Module.GetOpenModals().size(), 1u);
+	EXPECT_EQ(Module.GetOpenModals().at(22).OpenTime, Second.OpenTime);
+	Module.ShutdownModule();
+}
+
 // Registered but unimplemented actions fail with -32603, the JSON-RPC internal-error code, and a
 // message naming namespace.action.
 TEST_F(EditorModuleTest, PendingActionsAnswerNotImplemented)
